When a user labels an optional field with a name that another catalogue field already uses, the mapping shows two fields with the same display name. This happens with a second optional field labelled the same, and with a label such as "Genre" that repeats a built-in field's name. The user cannot tell which field a choice refers to and may map a service value to the wrong one. An optional field whose label clashes this way, ignoring case, should show its OPTIONAL number after the label. Labels that clash with nothing, and blank labels, should appear as they do today.

LoadOptionalNames reads the optional definitions and copies each definition.label straight into the display of the CatalogueFields entry at index 9 plus the code. Nothing compares that label with any other display name in the table. The label is free text from the user, so two entries can end up with exactly the same display. The name member still differs between them, but a user choosing a field by its display name has nothing to go by.

Suppose a built-in entry has the display "Genre" and the user labels the definition with code 2 "Genre" as well. Today index 11 gets "Genre", identical to the built-in one. With the new lines index 11 gets "Genre (OPTIONAL03)", and the built-in entry keeps "Genre", because LoadOptionalNames writes only to the optional entries. Similarly, if codes 0 and 4 are both labelled "Source", indexes 9 and 13 both read "Source" today. They become "Source (OPTIONAL01)" and "Source (OPTIONAL05)".

I mark both optional fields when they clash with each other, rather than leaving the first one plain. If only the second carried a number, the plain one would still leave the user wondering which field it means, and the outcome would depend on the order of the definitions. A built-in field stays unmarked, because its name is fixed and the optional field is the one the user labelled. For the suffix I use definition.column(), which already gives the OPTIONAL number padded to two digits. That matches the names that fillFieldNames gives these entries, and it does not depend on fillFieldNames having run first.

Refusing duplicate labels where the user enters them would be the other obvious approach. However, that would not help a catalogue that already holds such labels, and it would forbid something that does no harm to the stored data. Resolving the clash when the display name is built covers existing catalogues and leaves the stored label alone. Since optionalfieldsetup.cpp, fieldmappingrows.cpp and fieldassignment.cpp all call LoadOptionalNames, they get the same names from one place.

The comparison must use the labels just read, not the current display of entries 9 to 18. Those displays may be left over from an earlier call, possibly with a suffix already attached, so comparing against them would miss clashes or report ones that no longer exist. For this reason isBuiltInDisplayName skips the optional range, and optionalDisplayName compares the definitions with one another. Once the user renames one of two clashing fields, the next call gives both their plain labels again, provided the new label clashes with nothing.

A blank label marks a field not in use, and several of the ten may be blank at once, so optionalDisplayName returns it unchanged before any comparison. Otherwise unused fields would clash with each other and show up as " (OPTIONAL07)". I ignore case because "source" and "Source" side by side are nearly as confusing as an exact match. The label and the column go into the pattern through one arg call with two arguments, so a label that itself contains "%2" is kept literally. A user could still type a label that imitates a suffixed name, but that is contrived enough that I accept it.

The helper needs to know where the optional entries begin and how many there are. I give those two numbers names and use the start index in fillFieldNames and LoadOptionalNames too, so that the position is stated once. For n = 3, the start index 9 plus n - 1 still gives 11, so the field names land where they do now.

A test should pin down a clash with a built-in name, a clash between two optional fields including one that differs only in case, a unique label left plain, blank labels left blank, and the suffix disappearing after a rename and a second call. What remains to be checked is whether any caller compares an optional entry's display with the stored label. The mapping probably goes by name instead, in which case the suffix is purely visual.

@@ -2,7 +2,8 @@
  * Fills the global field tables that the mapping code reads. ServiceFields gets each service
  * keyword with its display name, and CatalogueFields gets its editor field names and its display
  * names in separate passes. fillCatalogueDisplayNames does not set the display names of entries 9
- * to 18; LoadOptionalNames sets them from the catalogue's optional definitions.
+ * to 18; LoadOptionalNames sets them from the catalogue's optional definitions, and adds the
+ * OPTIONAL number to a label that another field's display name repeats.
  */
 #include "fieldtables.h"
 
@@ -11,6 +12,44 @@
 
 std::array<FieldEntry, 14> ServiceFields;
 std::array<FieldEntry, 21> CatalogueFields;
+
+namespace {
+
+// Where the optional fields stand in CatalogueFields: OPTIONAL01 first, the others after it.
+constexpr size_t kFirstOptionalField = 9;
+constexpr size_t kOptionalFieldCount = 10;
+
+bool sameDisplayName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry outside the optional fields has this display name. The optional entries are
+// passed over, as they may still hold the names of an earlier load.
+bool isBuiltInDisplayName(const QString &label)
+{
+    for (size_t i = 0; i < CatalogueFields.size(); ++i) {
+        const bool optional = i >= kFirstOptionalField && i < kFirstOptionalField + kOptionalFieldCount;
+        if (!optional && sameDisplayName(CatalogueFields[i].display, label))
+            return true;
+    }
+    return false;
+}
+
+// The label, followed by the OPTIONAL number when another field goes by the same name:
+// "Genre (OPTIONAL03)". The label of a field not in use stays "".
+QString optionalDisplayName(const OptionalDefinition &definition,
+                            const std::array<OptionalDefinition, kOptionalFieldCount> &definitions)
+{
+    if (definition.label.isEmpty())
+        return definition.label;
+    bool taken = isBuiltInDisplayName(definition.label);
+    for (const OptionalDefinition &other : definitions)
+        taken = taken || (other.code != definition.code && sameDisplayName(other.label, definition.label));
+    return taken ? QStringLiteral("%1 (%2)").arg(definition.label, definition.column()) : definition.label;
+}
+
+} // namespace
 
 void fillFieldNames()
 {
@@ -43,7 +82,8 @@
     // Entries 9 to 18 take OPTIONAL01 to OPTIONAL10, padded to two digits with zeros: n = 3 goes
     // to index 11 as OPTIONAL03.
     for (int n = 1; n <= 10; ++n)
-        CatalogueFields[size_t(8 + n)].name = QStringLiteral("OPTIONAL%1").arg(n, 2, 10, QLatin1Char('0'));
+        CatalogueFields[kFirstOptionalField + size_t(n - 1)].name =
+            QStringLiteral("OPTIONAL%1").arg(n, 2, 10, QLatin1Char('0'));
     CatalogueFields[19].name = otherNamesField();
     CatalogueFields[20].name = coverField();
 }
@@ -65,5 +105,6 @@
     // keeps the display name it had.
     const auto definitions = readOptionalDefinitions(cnCatalogue());
     for (const OptionalDefinition &definition : definitions)
-        CatalogueFields[size_t(9 + definition.code)].display = definition.label;
+        CatalogueFields[kFirstOptionalField + size_t(definition.code)].display =
+            optionalDisplayName(definition, definitions);
 }
